The query for the leading author's price total and the two reachability queries become very slow on large archives. metodo1 rescans the whole list for every comparison between authors. metodo3 and metodo4 reread all albums for each further step along the links, and metodo3 repeats that for every album. We want these three queries to stay usable when an archive holds thousands of albums, including long chains of links. Every result must stay as it is today, including ties between authors, cycles, several albums with the same title, and links to titles that no album has.

ArchivioMusicale offers four queries without parameters, so there is no place for a new option that a caller could pass. What I can add here is capacity: the same answers on archives much larger than the present loops can handle. Three of the four queries scan the list repeatedly, and the cause is the same each time. A question about one author or one title is answered by reading every album again.

In metodo1, albumsBy is a lambda that runs std::count_if over content, and the max_element comparator calls it twice. The comment there already admits that this takes quadratic time. With 1000 albums, max_element makes 999 comparisons, each comparison reads 2000 albums, and so finding the leader costs 1,998,000 author comparisons. The counts do not change during the search, so I can tally them once in a std::map from author to count and let the comparator do two lookups.

I keep max_element over content instead of searching the map for its largest entry. The map is ordered by author name, so a search there would settle a tie alphabetically, while the existing comment promises the earliest album of a leading author. Take authors X, Y, Y, X with prices 10, 20, 30, 40. Both authors have two albums, max_element keeps the first album, the leader is X and the total is 50. With the map, the tallies are again 2 and 2, the comparator still never finds one smaller than the other, and the result is still 50.

closureFrom has a similar problem with a worse growth rate. It passes over all albums until a pass adds nothing to reached. When albums stand in the list in the opposite order to their links, each pass gains only one title. For a list C->D, B->C, A->B and the start A, the first pass reaches B, the second C, the third D, and a fourth finds nothing new. That is 12 album visits for an answer of 3. metodo3 runs this for each album, so a long chain in that order costs cubic time.

What closureFrom needs is a quick way from a title to the titles it links to, and a list of titles still to be followed. I build an index from title to linked title, and closureFrom then takes a title from a pending vector, looks up its links, and adds to pending those that were not yet in reached. For the same example it looks up A, B, C and D, four lookups in all, and again returns three titles. No pass over the whole list is needed, and the order of the albums stops mattering. On a long chain metodo3 still does quadratic work in total, because it measures each start separately, but the extra factor from the repeated passes is gone.

The index has to be a multimap. Nothing in aggiungi prevents two albums with the same title, and the present loop follows the links of both. If one album A links to B and another A links to C, starting at A gives 2 today. A plain map would keep only one of those links and return 1, whereas equal_range on a multimap yields both. A title that no album has, such as D above, gives an empty range: it is counted as reached and leads nowhere, as it does now.

The start needs care. Today it sits in origin, apart from reached, so that it counts only when a link leads back to it. In the new form the start goes into pending but not into reached, which keeps that rule. A->B alone gives 1. With A->B and B->A, following B inserts A into reached and puts it in pending a second time; its link to B is then already known, the loop ends, and the answer is 2. A link from A to itself gives 1. The loop always terminates, because a title enters pending again only when its insertion into reached succeeds, which happens at most once per title.

Building the index is itself a pass over the list, so metodo3 should do it once before its transform and not inside the lambda. metodo4 needs only one closure and can build the index in the call. The index holds copies of the titles, because the Album getters return strings by value and a pointer or view into them would dangle. That is some extra memory for the length of the call, which I accept.

Tests should pin down the results, since those must not move: the tied authors with total 50, the reversed chain, the cycle, the self link, the duplicated title and the link to a missing title. For the reversed chain, metodo3 gives 3 and metodo4 gives 1, because the front album is C. An empty archive still returns -1 before any tally or index is built. A chain of a few thousand albums in reverse order would also make a useful check that metodo3 stays quick, though I would avoid a tight time limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <set>
 #include <string>
@@ -16,17 +17,17 @@
 int ArchivioMusicale::metodo1() {
     if (content.empty()) return -1;
 
-    const auto albumsBy = [this](const std::string& author) {
-        return std::count_if(content.begin(), content.end(),
-                             [&](const Album& a) { return a.getAutore() == author; });
-    };
+    // Tallied in one pass, so that a comparison below costs two lookups and no
+    // scan of the list.
+    std::map<std::string, int> albumsBy;
+    std::for_each(content.begin(), content.end(),
+                  [&](const Album& a) { ++albumsBy[a.getAutore()]; });
     // max_element keeps the first of equal maxima: the earliest album of the
     // leading author, whatever ties there are
     const auto leader = std::max_element(content.begin(), content.end(),
                                          [&](const Album& x, const Album& y) {
-                                             // One comparison scans the list twice, so finding the
-                                             // leader takes quadratic time.
-                                             return albumsBy(x.getAutore()) < albumsBy(y.getAutore());
+                                             return albumsBy.at(x.getAutore()) <
+                                                    albumsBy.at(y.getAutore());
                                          })->getAutore();
     return std::accumulate(content.begin(), content.end(), 0, [&](int sum, const Album& a) {
         return a.getAutore() == leader ? sum + a.getPrezzo() : sum;
@@ -45,36 +46,46 @@
     return std::next(sorted.begin(), sorted.size() / 2)->getPrezzo();
 }
 
-// Grows the set of reached titles until one more step along the links adds
-// nothing.
-static std::set<std::string> closureFrom(const std::list<Album>& albums, const std::string& start) {
-    // Held apart from reached so that the start counts only when a link leads back to it: A->B
+// Linked titles by the title they are linked from. A multimap, because albums
+// sharing a title each contribute their own link.
+using Links = std::multimap<std::string, std::string>;
+
+static Links linksOf(const std::list<Album>& albums) {
+    Links links;
+    std::for_each(albums.begin(), albums.end(), [&](const Album& a) {
+        links.emplace(a.getTitolo(), a.getCollegamentoA());
+    });
+    return links;
+}
+
+// Follows the links of each newly reached title until none is pending.
+static std::set<std::string> closureFrom(const Links& links, const std::string& start) {
+    // The start is pending but not reached, so it counts only when a link leads back to it: A->B
     // alone gives 1, while A->B with B->A gives 2.
-    std::set<std::string> origin{start};
+    std::vector<std::string> pending{start};
     std::set<std::string> reached;
-    bool grew = true;
-    while (grew) {
-        const auto before = reached.size();
-        std::for_each(albums.begin(), albums.end(), [&](const Album& a) {
-            if (origin.count(a.getTitolo()) || reached.count(a.getTitolo())) {
-                reached.insert(a.getCollegamentoA());
-            }
+    while (!pending.empty()) {
+        const std::string title = pending.back();
+        pending.pop_back();
+        const auto range = links.equal_range(title);
+        std::for_each(range.first, range.second, [&](const Links::value_type& link) {
+            if (reached.insert(link.second).second) pending.push_back(link.second);
         });
-        grew = reached.size() != before;
     }
     return reached;
 }
 
 int ArchivioMusicale::metodo3() {
     if (content.empty()) return -1;
+    const Links links = linksOf(content);
     std::vector<int> sizes;
-    std::transform(content.begin(), content.end(), std::back_inserter(sizes), [this](const Album& a) {
-        return static_cast<int>(closureFrom(content, a.getTitolo()).size());
+    std::transform(content.begin(), content.end(), std::back_inserter(sizes), [&](const Album& a) {
+        return static_cast<int>(closureFrom(links, a.getTitolo()).size());
     });
     return *std::max_element(sizes.begin(), sizes.end());
 }
 
 int ArchivioMusicale::metodo4() {
     if (content.empty()) return -1;
-    return static_cast<int>(closureFrom(content, content.front().getTitolo()).size());
+    return static_cast<int>(closureFrom(linksOf(content), content.front().getTitolo()).size());
 }
